The Spanish information pages name parts of the interface by hand-typed copies: the update button, the no-network state, and the incidents and logs tabs. The privacy text also repeats the number of its update-check point, and two sentences about the check interval each state the minimum separately. Renaming a label or changing such a number leaves the other texts wrong, and users then look for something that no longer has that name. These texts should follow the label or number they refer to, and their headings and blank lines should be laid out uniformly. The wording users see today must stay exactly the same.

The long Spanish texts are full of references to other texts. aboutAppTextBeforeBackground() explains the verification of failures by quoting the state «Sin red», and it sends the reader to the tabs Incidentes and Registros. privacyUpdateCheckPoint() tells the user to press «Buscar actualizaciones». Each of these words also exists as the return value of a label method, and the long texts type it a second time.

The comments already admit the weakness. The one in updateCheckTitle() warns that the user is told to look for a button that does not exist if the two strings differ, and the one in statusNetworkDown() says that both have to read the same. The two tab labels have the same dependency without any warning. A comment only helps someone who reads it at the right moment, so I want the code to hold the connection.

A concrete case shows the cause. Suppose statusNetworkDown() is changed to return "Red no disponible". Under the present lines the services show that new text, while the about page still says that the service receives the state «Sin red». With the new lines the about page calls statusNetworkDown() and puts the result between the marks, so it reads «Red no disponible» with no second change. With today's label it yields «Sin red», exactly as before.

The privacy text has the same problem with a number. Points 2, 4 and 6 all begin with "Salvo la búsqueda de actualizaciones del punto 4a", and the point itself opens with "4a." in another method. That makes four copies of one number. I keep the number in updateCheckPointNumber() and the shared opening of the three points in exceptUpdateCheck(), which ends with the comma and the space. Each point then continues with its own clause. The numbers 1 to 6 stay written where they are used, because nothing in these paragraphs refers back to them.

The minimum interval is a smaller instance. minimumFiveSeconds() returns "Mínimo 5 segundos." and validationInterval() returns "Introduce un valor de al menos 5", and a comment asks that both sentences follow a change. A constant, kMinimumIntervalSeconds, now feeds both through QString::number(). For the value 5 the results are character for character what they are today. The constant only words the messages. The check that really refuses 4 probably lives with the form, so its comment about refusing 4 and letting 5 through still matters. The method name minimumFiveSeconds() keeps saying five, and I leave it alone because callers use it.

Calling the label methods from the long texts is the simplest link available. I consider moving each shared label into a constant that both the label method and the long text read, but the label method already is the single place for that string, and a constant would only add another name for it. Both long texts are const members of the same class, so they can call the labels directly. The minimum and the point number are different: no existing method returns them by themselves, so they do need a place of their own.

The references sit in the middle of very large string literals, which have to be split anyway to let a call in. At present the layout is buried in those literals as well: a heading ends with one line break, a section or point ends with two, and someone inserting a paragraph has to get this right by eye. Since I have to take the literals apart, I let small local functions carry the layout. sectionHeading() adds the line break after a heading, pointHeading() adds the full stops and spaces around a numbered title, and joinWithBlankLines() puts an empty line between parts.

The heading functions return only the heading, and the paragraph is added with the ordinary + operator. A function that took the heading and the whole paragraph as arguments would work too, but it would wrap long concatenations in one more level of parentheses. It would also fit the last element of aboutAppTextBeforeBackground() badly, because "Funcionamiento en segundo plano" has no paragraph there. backgroundOperationText() supplies that paragraph, so the bare heading with its single closing line break is just what is needed.

The seams between the three about parts need care. The first part has to end with exactly one line break, and it does, because sectionHeading() is its last element and joining adds nothing after the last element. The third part has to start with two line breaks. An empty QString as the first element of the list gives that, since the join places its separator between the empty element and "Vigilancia de la propia conexión". I explain this in a comment, because otherwise the empty element looks like a leftover.

The angle quotation marks get the same treatment. deleteServiceConfirm() builds them around the name by hand, the about text does so for the state, and the privacy texts do so for «Aplicación» and the button. A local quoted() now does it for all four. For the name "Web", deleteServiceConfirm() gives "«Web» y su historial de incidentes se eliminarán." before and after. The marks remain Unicode escapes, and they stay equal to those of logQuoteOpen() and logQuoteClose(), as the comment there says today.

Nothing a caller passes or receives changes. The signatures stay, contactEmail is still the last thing in the about text, and website still stands directly between its parentheses. Whoever assembles the privacy page has to place point 4a between points 4 and 5. It may look for a piece of the text to find that position, which still has to be checked, but an identical string makes this safe either way. The helpers are in an unnamed namespace, so they add nothing that other files could collide with.

The only new include is QStringList, for the join. The list elements are mostly concatenations, and each one converts to QString when the list is built, even if the build turns on Qt's string builder. The texts are put together on each call instead of coming straight from a literal. That costs a few small allocations when an information page is opened, which does not matter for text that a person is about to read.

There is a limit to what should be linked. The about text says that a service is marked "como en línea", which resembles a status label but is an ordinary phrase in lower case inside a sentence, so I leave it as prose. The tab names, in contrast, are used as proper names after "la pestaña" and match the labels exactly. navIncidents() gets a comment saying so, because a new name will now appear after that noun.

A test should first pin the results down: the full strings of the two outer about parts, the privacy text, point 4a, the deletion question and both interval messages should equal today's strings. On top of that it should state the relations. The about text contains statusNetworkDown() between the marks, as well as navIncidents() and navLogs(), and the privacy point contains updateCheckTitle() between the marks. It should also check that the first about part ends with a single line break and that the third begins with two, since those seams are the easiest thing to break here.

@@ -10,7 +10,51 @@
  */
 #include "l10n/app_localizations_es.h"
 
+#include <QStringList>
+
 #include "l10n/plural_rules.h"
+
+namespace {
+
+// Smallest check interval named in the texts. It only words the messages; the form does the
+// checking.
+constexpr int kMinimumIntervalSeconds = 5;
+
+// Puts a name or label between angle quotation marks, the same as those of logQuoteOpen() and
+// logQuoteClose(): "Web" gives "«Web»".
+QString quoted(const QString& text) {
+    return QStringLiteral("\u00AB") + text + QStringLiteral("\u00BB");
+}
+
+// Heading of an about section, on a line of its own. The paragraph is added right after it.
+QString sectionHeading(const QString& heading) {
+    return heading + QStringLiteral("\n");
+}
+
+// Start of a privacy point: "5" and "Control del usuario" give "5. Control del usuario. ", ready
+// for the first sentence.
+QString pointHeading(const QString& number, const QString& heading) {
+    return number + QStringLiteral(". ") + heading + QStringLiteral(". ");
+}
+
+// Separates sections or points by an empty line, with nothing before the first or after the last.
+QString joinWithBlankLines(const QStringList& parts) {
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Number of the privacy point about the update check, for its heading and for references to it.
+QString updateCheckPointNumber() {
+    return QStringLiteral("4a");
+}
+
+// Opening shared by the privacy points that do not apply to the update check. The sentence goes on
+// in lower case.
+QString exceptUpdateCheck() {
+    return QStringLiteral("Salvo la búsqueda de actualizaciones del punto ") +
+           updateCheckPointNumber() + QStringLiteral(", ");
+}
+
+}  // namespace
 
 // Spanish texts.
 
@@ -48,6 +92,8 @@
     return QStringLiteral("Servicios");
 }
 QString AppLocalizationsEs::navIncidents() const {
+    // The about page takes the names of this tab and of navLogs() from these methods and puts them
+    // after "la pestaña", so a new name has to read well there too.
     return QStringLiteral("Incidentes");
 }
 QString AppLocalizationsEs::navLogs() const {
@@ -226,9 +272,8 @@
 // Update check
 
 QString AppLocalizationsEs::updateCheckTitle() const {
-    // The privacy text repeats this label between angle quotation marks in
-    // privacyUpdateCheckPoint(). If the two differ, the user is told to look for a button that
-    // does not exist under that name.
+    // privacyUpdateCheckPoint() calls this method to name the button between angle quotation
+    // marks, so a new label reaches the privacy text as well.
     return QStringLiteral("Buscar actualizaciones");
 }
 QString AppLocalizationsEs::updateCheckBusy() const {
@@ -304,8 +349,8 @@
 }
 QString AppLocalizationsEs::statusNetworkDown() const {
     // aboutAppTextBeforeBackground() shows this label between angle quotation marks when it
-    // explains why a service is not blamed. Both have to read the same for the user to recognise
-    // the state.
+    // explains why a service is not blamed. It calls this method, so the user recognises the state
+    // by the same words.
     return QStringLiteral("Sin red");
 }
 QString AppLocalizationsEs::statusPaused() const {
@@ -417,9 +462,9 @@
     return QStringLiteral("Intervalo de comprobación (segundos)");
 }
 QString AppLocalizationsEs::minimumFiveSeconds() const {
-    // The same limit stands in validationInterval(), so both sentences have to follow if it
-    // changes.
-    return QStringLiteral("Mínimo 5 segundos.");
+    // validationInterval() takes its limit from the same constant, so the two sentences agree.
+    return QStringLiteral("Mínimo ") + QString::number(kMinimumIntervalSeconds) +
+           QStringLiteral(" segundos.");
 }
 QString AppLocalizationsEs::sectionAlerts() const {
     return QStringLiteral("Alertas");
@@ -461,7 +506,8 @@
 QString AppLocalizationsEs::validationInterval() const {
     // The limit counts as valid, so the test behind this message has to refuse 4 and let 5
     // through.
-    return QStringLiteral("Introduce un valor de al menos 5");
+    return QStringLiteral("Introduce un valor de al menos ") +
+           QString::number(kMinimumIntervalSeconds);
 }
 QString AppLocalizationsEs::saveServiceFailed() const {
     return QStringLiteral("No se pudo guardar el servicio. Inténtelo de nuevo.");
@@ -477,11 +523,9 @@
 // Expects the name without quotation marks, because they are added here. This sets it apart from
 // the log methods, which take the name as the caller has prepared it.
 QString AppLocalizationsEs::deleteServiceConfirm(const QString& name) const {
-    // The marks are written as escapes and equal those of logQuoteOpen() and logQuoteClose().
     // "Web" gives "«Web» y su historial de incidentes se eliminarán." The verb is plural because
     // service and history are both its subject.
-    return QStringLiteral("\u00AB") + name +
-           QStringLiteral("\u00BB y su historial de incidentes se eliminarán.");
+    return quoted(name) + QStringLiteral(" y su historial de incidentes se eliminarán.");
 }
 
 // Incidents page and CSV export button
@@ -650,32 +694,52 @@
 // Information pages
 
 QString AppLocalizationsEs::aboutAppTextBeforeBackground() const {
-    return QStringLiteral(
-        "Para qué sirve la aplicación\nVigilo supervisa la disponibilidad de servicios de red TCP: "
-        "servidores, routers, sitios web, impresoras o cualquier otro dispositivo que escuche en "
-        "un puerto. Cada servicio se define por su dirección (nombre de host o dirección IP) y su "
-        "puerto, y se comprueba periódicamente si está accesible.\n\n"
-        "Cómo se comprueba\nPara cada servicio, con el intervalo que elijas, Vigilo intenta una "
-        "conexión TCP. Si lo consigue, el servicio se marca como en línea y el tiempo de respuesta "
-        "medido en milisegundos se muestra en la lista.\n\n"
-        "Verificación de fallos\nUna conexión fallida no se notifica de inmediato como caída. "
-        "Primero se consultan los servidores de referencia (configurables en los ajustes) para ver "
-        "si Internet funciona. Si ninguno responde, el problema está en tu propia conexión: el "
-        "servicio recibe el estado \u00ABSin red\u00BB y no se le culpa. Si Internet funciona, el "
-        "servicio se vuelve a probar una vez para descartar un fallo momentáneo, y solo un segundo "
-        "fallo lo marca como caído. Tras el segundo fallo se vuelve a verificar la conectividad; "
-        "si algunos servidores de referencia responden y otros no, la conexión se considera "
-        "inestable y durante el siguiente medio minuto no se culpa a ningún servicio. Un servidor "
-        "de referencia que nunca ha respondido queda fuera de esta valoración.\n\n"
-        "Alarmas y notificaciones\nCuando un servicio deja de responder, Vigilo puede mostrar una "
-        "notificación y reproducir un sonido, opcionalmente repetidos con el intervalo elegido "
-        "hasta que confirmes la alarma. Un servicio caído se comprueba con más frecuencia, con un "
-        "intervalo propio definido en los ajustes. Cuando el servicio vuelve, la alarma se detiene "
-        "y una notificación informa de que la conexión se ha restablecido.\n\n"
-        "Incidentes y registro\nCada caída se convierte en un incidente con inicio, fin y duración "
-        "total; el historial está en la pestaña Incidentes. La pestaña Registros guarda un diario "
-        "cronológico de caídas, recuperaciones, problemas de red e inicios de la supervisión.\n\n"
-        "Funcionamiento en segundo plano\n");
+    // The state and the two tabs are named through their own label methods. The last heading has
+    // no paragraph here, because backgroundOperationText() supplies it.
+    return joinWithBlankLines({
+        sectionHeading(QStringLiteral("Para qué sirve la aplicación")) +
+            QStringLiteral(
+                "Vigilo supervisa la disponibilidad de servicios de red TCP: servidores, "
+                "routers, sitios web, impresoras o cualquier otro dispositivo que escuche en un "
+                "puerto. Cada servicio se define por su dirección (nombre de host o dirección "
+                "IP) y su puerto, y se comprueba periódicamente si está accesible."),
+        sectionHeading(QStringLiteral("Cómo se comprueba")) +
+            QStringLiteral(
+                "Para cada servicio, con el intervalo que elijas, Vigilo intenta una conexión "
+                "TCP. Si lo consigue, el servicio se marca como en línea y el tiempo de "
+                "respuesta medido en milisegundos se muestra en la lista."),
+        sectionHeading(QStringLiteral("Verificación de fallos")) +
+            QStringLiteral(
+                "Una conexión fallida no se notifica de inmediato como caída. Primero se "
+                "consultan los servidores de referencia (configurables en los ajustes) para ver "
+                "si Internet funciona. Si ninguno responde, el problema está en tu propia "
+                "conexión: el servicio recibe el estado ") +
+            quoted(statusNetworkDown()) +
+            QStringLiteral(
+                " y no se le culpa. Si Internet funciona, el servicio se vuelve a probar una vez "
+                "para descartar un fallo momentáneo, y solo un segundo fallo lo marca como "
+                "caído. Tras el segundo fallo se vuelve a verificar la conectividad; si algunos "
+                "servidores de referencia responden y otros no, la conexión se considera "
+                "inestable y durante el siguiente medio minuto no se culpa a ningún servicio. Un "
+                "servidor de referencia que nunca ha respondido queda fuera de esta valoración."),
+        sectionHeading(QStringLiteral("Alarmas y notificaciones")) +
+            QStringLiteral(
+                "Cuando un servicio deja de responder, Vigilo puede mostrar una notificación y "
+                "reproducir un sonido, opcionalmente repetidos con el intervalo elegido hasta "
+                "que confirmes la alarma. Un servicio caído se comprueba con más frecuencia, con "
+                "un intervalo propio definido en los ajustes. Cuando el servicio vuelve, la "
+                "alarma se detiene y una notificación informa de que la conexión se ha "
+                "restablecido."),
+        sectionHeading(QStringLiteral("Incidentes y registro")) +
+            QStringLiteral(
+                "Cada caída se convierte en un incidente con inicio, fin y duración total; el "
+                "historial está en la pestaña ") +
+            navIncidents() + QStringLiteral(". La pestaña ") + navLogs() +
+            QStringLiteral(
+                " guarda un diario cronológico de caídas, recuperaciones, problemas de red e "
+                "inicios de la supervisión."),
+        sectionHeading(QStringLiteral("Funcionamiento en segundo plano")),
+    });
 }
 QString AppLocalizationsEs::backgroundOperationText() const {
     // Fills the section that the previous part has just opened. It adds no line breaks, since the
@@ -686,64 +750,90 @@
 // Last of the three parts, and the only one with a parameter. The address is passed in, so it does
 // not have to be kept in step between languages.
 QString AppLocalizationsEs::aboutAppTextAfterBackground(const QString& contactEmail) const {
-    // The two leading line breaks close the background section with a blank line. Each heading
-    // stands on its own line before its paragraph, and the layout has no other markup, so a
-    // missing break would merge a heading with its text.
-    return QStringLiteral(
-               "\n\nVigilancia de la propia conexión\nEn los ajustes se puede activar un aviso "
-               "propio para la pérdida del acceso a Internet. Es independiente de los servicios "
-               "supervisados y se anota en el registro, pero no crea ningún incidente; un "
-               "interruptor adicional opcional añade además cada una de esas caídas a la lista de "
-               "incidentes."
-               "\n\nExportación CSV\nEl registro de eventos y el historial de incidentes se pueden "
-               "guardar cada uno como archivo CSV con el botón de descarga de la barra de "
-               "herramientas de la pestaña; el archivo se abre directamente en una hoja de cálculo."
-               "\n\nDatos\nTodos los datos (configuración de los servicios, incidentes y "
-               "registros) se guardan solo localmente en tu dispositivo; la sección de privacidad "
-               "ofrece los detalles."
-               "\n\nContacto\nPara solicitar una nueva funcionalidad o informar de errores o "
-               "problemas, escribe a: ") +
-           contactEmail;
+    // The empty first part gives the two leading line breaks, which close the background section
+    // with a blank line.
+    return joinWithBlankLines({
+        QString(),
+        sectionHeading(QStringLiteral("Vigilancia de la propia conexión")) +
+            QStringLiteral(
+                "En los ajustes se puede activar un aviso propio para la pérdida del acceso a "
+                "Internet. Es independiente de los servicios supervisados y se anota en el "
+                "registro, pero no crea ningún incidente; un interruptor adicional opcional "
+                "añade además cada una de esas caídas a la lista de incidentes."),
+        sectionHeading(QStringLiteral("Exportación CSV")) +
+            QStringLiteral(
+                "El registro de eventos y el historial de incidentes se pueden guardar cada uno "
+                "como archivo CSV con el botón de descarga de la barra de herramientas de la "
+                "pestaña; el archivo se abre directamente en una hoja de cálculo."),
+        sectionHeading(QStringLiteral("Datos")) +
+            QStringLiteral(
+                "Todos los datos (configuración de los servicios, incidentes y registros) se "
+                "guardan solo localmente en tu dispositivo; la sección de privacidad ofrece los "
+                "detalles."),
+        sectionHeading(QStringLiteral("Contacto")) +
+            QStringLiteral(
+                "Para solicitar una nueva funcionalidad o informar de errores o problemas, "
+                "escribe a: ") +
+            contactEmail,
+    });
 }
 QString AppLocalizationsEs::privacyPolicyText() const {
-    return QStringLiteral(
-        "1. Disposiciones generales. Este documento establece los principios de privacidad de la "
-        "aplicación Vigilo (en adelante, la \u00ABAplicación\u00BB).\n\n"
-        "2. Sin recopilación de datos personales. Salvo la búsqueda de actualizaciones del punto "
-        "4a, la Aplicación no recopila, trata, perfila ni transmite datos personales ni de uso, ni "
-        "a su desarrollador ni a terceros. No contiene analítica, telemetría ni seguimiento de "
-        "ningún tipo.\n\n"
-        "3. Almacenamiento local de los datos. Todos los datos generados al usar la Aplicación "
-        "(configuración de los servicios, ajustes de supervisión, historial de incidentes y "
-        "registros de eventos) se guardan únicamente en el almacenamiento local del dispositivo. "
-        "La Aplicación nunca los envía a ninguna parte; solo pueden acabar en una copia de "
-        "seguridad del dispositivo (por ejemplo, en la nube) si las copias de seguridad están "
-        "activadas en el sistema operativo.\n\n"
-        "4. Conexiones de red. Salvo la búsqueda de actualizaciones del punto 4a, las conexiones "
-        "de red de la Aplicación sirven únicamente para verificar la disponibilidad de los hosts y "
-        "servidores de referencia definidos por el usuario; en ellas no se transmite ningún dato "
-        "del usuario.\n\n"
-        "5. Control del usuario. El usuario conserva el control pleno y exclusivo sobre todos los "
-        "datos guardados localmente y puede eliminarlos en cualquier momento desde la Aplicación o "
-        "desinstalándola.\n\n"
-        "6. Disposiciones finales. Salvo la búsqueda de actualizaciones del punto 4a, la "
-        "Aplicación no trata ningún dato fuera del dispositivo del usuario. No se requiere "
-        "consentimiento para el tratamiento de datos, y los derechos de los interesados conforme a "
-        "la legislación de protección de datos aplicable, incluido el RGPD, no se ven afectados.");
-}
-// Supplies the point that goes between 4 and 5 of privacyPolicyText(). Its number is part of the
-// text, so it has to be changed here as well if the points are renumbered. The caller adds the
+    return joinWithBlankLines({
+        pointHeading(QStringLiteral("1"), QStringLiteral("Disposiciones generales")) +
+            QStringLiteral(
+                "Este documento establece los principios de privacidad de la aplicación Vigilo "
+                "(en adelante, la ") +
+            quoted(QStringLiteral("Aplicación")) + QStringLiteral(")."),
+        pointHeading(QStringLiteral("2"), QStringLiteral("Sin recopilación de datos personales")) +
+            exceptUpdateCheck() +
+            QStringLiteral(
+                "la Aplicación no recopila, trata, perfila ni transmite datos personales ni de "
+                "uso, ni a su desarrollador ni a terceros. No contiene analítica, telemetría ni "
+                "seguimiento de ningún tipo."),
+        pointHeading(QStringLiteral("3"), QStringLiteral("Almacenamiento local de los datos")) +
+            QStringLiteral(
+                "Todos los datos generados al usar la Aplicación (configuración de los "
+                "servicios, ajustes de supervisión, historial de incidentes y registros de "
+                "eventos) se guardan únicamente en el almacenamiento local del dispositivo. La "
+                "Aplicación nunca los envía a ninguna parte; solo pueden acabar en una copia de "
+                "seguridad del dispositivo (por ejemplo, en la nube) si las copias de seguridad "
+                "están activadas en el sistema operativo."),
+        pointHeading(QStringLiteral("4"), QStringLiteral("Conexiones de red")) +
+            exceptUpdateCheck() +
+            QStringLiteral(
+                "las conexiones de red de la Aplicación sirven únicamente para verificar la "
+                "disponibilidad de los hosts y servidores de referencia definidos por el "
+                "usuario; en ellas no se transmite ningún dato del usuario."),
+        pointHeading(QStringLiteral("5"), QStringLiteral("Control del usuario")) +
+            QStringLiteral(
+                "El usuario conserva el control pleno y exclusivo sobre todos los datos "
+                "guardados localmente y puede eliminarlos en cualquier momento desde la "
+                "Aplicación o desinstalándola."),
+        pointHeading(QStringLiteral("6"), QStringLiteral("Disposiciones finales")) +
+            exceptUpdateCheck() +
+            QStringLiteral(
+                "la Aplicación no trata ningún dato fuera del dispositivo del usuario. No se "
+                "requiere consentimiento para el tratamiento de datos, y los derechos de los "
+                "interesados conforme a la legislación de protección de datos aplicable, "
+                "incluido el RGPD, no se ven afectados."),
+    });
+}
+// Supplies the point that goes between 4 and 5 of privacyPolicyText(). Its number comes from
+// updateCheckPointNumber(), which the references in the other points use too. The caller adds the
 // blank lines around it.
 QString AppLocalizationsEs::privacyUpdateCheckPoint(const QString& website) const {
-    // The opening parenthesis ends the first literal and the closing one starts the next, so the
-    // website stands between them with no spaces. The button name is a copy of updateCheckTitle().
+    // The opening parenthesis ends the literal before the website and the closing one starts the
+    // next, so the website stands between them with no spaces.
     // What the request is said to contain, the application's version and the system's name, has to
     // match what the update check really sends, here and in the English text.
-    return QStringLiteral("4a. Búsqueda de actualizaciones (solo en las versiones descargadas del "
-                          "sitio web del fabricante). Las versiones descargadas directamente del "
-                          "sitio web del fabricante, y no de una tienda de aplicaciones, incluyen "
-                          "el botón \u00ABBuscar actualizaciones\u00BB. Solo cuando el usuario lo "
-                          "pulsa, la Aplicación se conecta al sitio web del fabricante (") +
+    return pointHeading(updateCheckPointNumber(),
+                        QStringLiteral("Búsqueda de actualizaciones (solo en las versiones "
+                                       "descargadas del sitio web del fabricante)")) +
+           QStringLiteral("Las versiones descargadas directamente del sitio web del fabricante, y "
+                          "no de una tienda de aplicaciones, incluyen el botón ") +
+           quoted(updateCheckTitle()) +
+           QStringLiteral(". Solo cuando el usuario lo pulsa, la Aplicación se conecta al sitio "
+                          "web del fabricante (") +
            website +
            QStringLiteral(
                ") para leer el número de la versión más reciente. La solicitud no contiene datos "
